When a definition file has something other than a valid count where a count belongs, the error quotes that line's bytes raw. A byte order mark is invisible in it, a NUL byte cuts off what() and a line over 40 bytes is shortened without any sign. The quoted text should make unprintable and non-ASCII bytes readable and show when it is cut. Short, plain ASCII lines should read as they do now.

ReadCount rejects a line when ParseDecimalInteger refuses it, or when the value is negative and allowNegative is false. The message then quotes line.substr(0, 40) directly between single quotes. That works for a stray description line such as "object MainWindow: TfmForm", but it fails when the bytes themselves are the problem. If a file is saved with a UTF-8 byte order mark, its first line is the bytes EF BB BF followed by "1". The message says that it expected the number of forms and found what looks like '1' in most viewers, which seems to contradict itself.

A NUL byte is worse. Error passes its text to std::runtime_error, and what() returns a C string, so everything from the NUL onwards is lost to anyone who prints it. For a UTF-16 file whose first line is FF FE, "1", 00, the printed message stops right after the 1, without even the closing quote. The length limit misleads in a milder way: a 60-byte line appears as a complete quoted line of 40 bytes, so a user who searches the file for exactly that line does not find it.

I want one small function in the anonymous namespace that turns a line into its quoted form, and ReadCount should append its result. Bytes from 0x20 to 0x7E pass through unchanged, and every other byte becomes \x with two hexadecimal digits. The first example then reads '\xEF\xBB\xBF1' and the second '\xFF\xFE1\x00'. I considered accepting the byte order mark instead, but that widens what the loader takes as a definition file and does nothing for other stray bytes. Replacing bad bytes with a question mark would keep the message intact, but it would hide the values that identify the cause.

Bytes of 0x80 and above are escaped too, because the format is plain 8-bit text with no stated encoding, and a cut after 40 bytes can split a multi-byte character. The cost is that an accented letter in a misplaced line shows up as hex, which I accept where a number is expected. A backslash in the line stays as it is, so a literal \x41 in the file is ambiguous, but this text is for people to read and is not parsed back. The limit still counts bytes of the line and not of the escaped text, so the message can grow to four characters per byte. The dots go after the closing quote, which keeps them distinct from dots in the file.

Only the message text changes: the same lines are refused, with the same line number. Tests should pin an unchanged message for a short word, the byte order mark case, and a NUL with the closing quote still present in what(). They should also check that a line of exactly 40 bytes has no dots and one of 41 bytes does.

@@ -7,6 +7,28 @@
 
 namespace lv {
 namespace {
+
+// A line as an error message quotes it: its first 40 bytes between single quotes, followed by
+// "..." when the line is longer. A byte outside printable ASCII appears as \xNN, so a byte order
+// mark can be seen and a NUL does not end the message early.
+std::string QuoteLine(std::string_view line) {
+    constexpr size_t kMaxBytes = 40;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : line.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '\'';
+    if (line.size() > kMaxBytes) text += "...";
+    return text;
+}
 
 // Walks the lines of one definition file front to back, one line at a time, so a file of many
 // lines costs no index of them. Lines end in CR LF, a lone CR or a lone LF; a final line break
@@ -27,8 +49,7 @@
             Fail(lineIndex_, std::string("expected ") + what + ", found end of file");
         int32_t value = 0;
         if (!ParseDecimalInteger(line, value) || (value < 0 && !allowNegative))
-            Fail(lineIndex_ - 1, std::string("expected ") + what + ", found '" +
-                                     std::string(line.substr(0, 40)) + "'");
+            Fail(lineIndex_ - 1, std::string("expected ") + what + ", found " + QuoteLine(line));
         return value < 0 ? 0 : static_cast<size_t>(value);
     }
 
